The block pool tests leave the block count to the leak checker of the sanitizer build. In that build every block is its own heap block and none is shared, so a wrong count for blocks cut from pages goes unnoticed: the pool leaks, or goes too early, and the tests still pass. The tests should check how many blocks a closed pool still counts: after frees while open, a shared block, refused allocations, single frees and a batch that leaves blocks behind. They should also show that a pool still gives blocks after an allocation failed for lack of memory.

The tests free their blocks and then say nothing about the result. The first one ends by freeing every block in a loop with no expectation in it, and the comment on the shared-block test says that the leak checker of the sanitizer build sees whether the pool goes with the last count. The comment on the edge sizes relies on the same checker for a count too many. So the count, which decides when the pool is freed, is only ever checked indirectly.

That indirect check does not reach the code that matters most. Under AddressSanitizer the pool makes every block a heap block of its own and `block_pool_can_share` returns false. The inline steps that cut blocks from pages, count them while the pool is open and collect frees in a batch are compiled out there. The build that has the leak checker has no page blocks, and the build that has page blocks normally has no leak checker.

A count that is one too high in the page build therefore leaks the pool with its pages, and every test still passes. A count that is one too low frees the pool while a block is still out, and the last free then touches released memory. That may crash, but it may just as well go through silently. Neither outcome is something a test should leave to chance.

The direct remedy is to read the count. `block_pool` is a complete type in its header, and its `blocks` member is the atomic that holds the shared count once the pool is closed. The header calls the fields the pool's own, so I want a single place in the tests that reads the member. That is the small helper `counted`, whose comment explains why the leak checker is not enough and when the read is allowed.

The alternative is to replace the heap with a counting one, or to ask the memory package how many blocks are live. Nothing in the memory header offers a live count, and adding one would mean changing other files for the sake of a test. Running the leak checker without AddressSanitizer would reach the page code, but that is a build matter, and it would still only report a leak at the end instead of naming the step where the count goes wrong.

The limit of the helper is lifetime. The last free takes the pool with it, so `counted` may only be called while at least one block is left. In the first test the read comes before each free, so the last read sees 1 and nothing is read afterwards. I use `ASSERT_EQ` wherever further frees follow a count that could be too low, because going on after such a mismatch would free blocks of a pool that may already be gone.

As an example, take a closed pool with three blocks in the first test's loop. Today the loop makes three calls and checks nothing, so a count of 4 at the start would leak quietly. With the read in place, the expected values are 3, 2 and 1, and a starting count of 4 stops the test at the first comparison. That first comparison also shows that the maker's reference is gone after the close and that the heap block lent by the closed pool was never counted.

The shared-block test has to go on freeing its pools at the end of their batches, since that is what it exercises, so I leave its frees alone and check the counts right after both closes. If `blocks` holds four blocks and sharing is possible, the closed pool must count 5; without sharing it must count 4. The block freed while the pool was open must not appear in either number. The other pool has one block, so it must count 1.

Batches need a case of their own, because a batch that takes the last block leaves no pool to read. Five blocks are given and the pool is closed, so the count is 5. Three are freed inside a batch, and after the scope it must be 2. A batch that frees nothing must leave it at 2, and a free after that, with no batch in scope, must bring it to 1 at once. The fifth block then releases the pool.

While the batch is still open, the count of 5 is only certain for page blocks, whose free increments the batch's own counter and returns. With heap blocks the free takes the slow path, and I have not checked whether that also waits for the batch. The check inside the scope therefore depends on `block_pool_can_share`, while the checks after the scope hold in both builds.

Refused allocations are the other way to get a wrong count. The edge-size test already expects null for sizes that would wrap, and comparing the closed pool's count with `blocks.size()` shows that those refusals were not counted. The test for a page that cannot be had closes a pool without blocks, which must free it, so I keep it as it stands. A separate test lets the first allocation fail, resets the seam, takes a block of 64 bytes, asks for `SIZE_MAX` and closes. The count must then be 1. It also pins down that a failed page does not make the pool unusable, which follows from null meaning only that memory ran out.

The comments that credit the leak checker with seeing the count need correcting where they are no longer the whole story. The checker keeps one real task, which is noticing a pool that is still there after its last free, and the shared-block comment should go on saying so. No new include is necessary, since the pool's header brings in the atomic type that the helper reads.

@@ -13,6 +13,14 @@
 #include "qvsl_memory.h"
 
 namespace {
+
+// The blocks a closed pool still counts. The sanitizer build makes every block
+// a heap block of its own and shares none, so its leak checker says nothing
+// about the count of blocks cut from pages: the tests read the count itself.
+// Only while a block is left, since the last one takes the pool along.
+size_t counted(const qvsl::block_pool* pool) {
+    return pool->blocks.load();
+}
 
 TEST(BlockPool, BlocksAreDistinctAlignedAndOutliveTheMakersReference) {
     qvsl::block_pool* pool = qvsl::block_pool_create();
@@ -39,13 +47,16 @@
     EXPECT_EQ(from, nullptr);
     qvsl::pooled_free(from, heap);
     // The blocks keep the pool after its maker let go; the last one frees it.
-    for (char* block : blocks) qvsl::block_pool_free(pool, block);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_EQ(counted(pool), blocks.size() - i);  // neither the maker nor the heap block is in it
+        qvsl::block_pool_free(pool, blocks[i]);
+    }
 }
 
 // Frees counted while the pool is open, a block freed twice as two parts,
 // and frees deferred to the end of a batch (nested, of another pool too):
-// the pool still goes with the last count, which the leak checker of the
-// sanitizer build sees.
+// the closed pool counts just the frees still to come, and goes with the
+// last of them, which the leak checker of the sanitizer build sees.
 TEST(BlockPool, OpenFreesSharedBlocksAndBatchesKeepTheCount) {
     qvsl::block_pool* pool = qvsl::block_pool_create();
     qvsl::block_pool* other = qvsl::block_pool_create();
@@ -62,6 +73,9 @@
     ASSERT_NE(foreign, nullptr);
     qvsl::block_pool_close(pool);
     qvsl::block_pool_close(other);
+    // The early block is off the count, and the shared one is in it twice.
+    ASSERT_EQ(counted(pool), blocks.size() + (shared ? 1u : 0u));
+    ASSERT_EQ(counted(other), 1u);
     {
         qvsl::block_pool_batch outer(pool);
         {
@@ -74,10 +88,40 @@
     }
 }
 
+// A batch that does not take the last block: its frees leave the count when
+// it ends, no more and no fewer, and a later free is counted at once again.
+TEST(BlockPool, ABatchTakesJustItsOwnFreesOffTheCount) {
+    qvsl::block_pool* pool = qvsl::block_pool_create();
+    ASSERT_NE(pool, nullptr);
+    std::vector<void*> blocks;
+    for (int i = 0; i < 5; ++i) {
+        blocks.push_back(qvsl::block_pool_alloc(pool, 40));
+        ASSERT_NE(blocks.back(), nullptr);
+    }
+    qvsl::block_pool_close(pool);
+    ASSERT_EQ(counted(pool), 5u);
+    const bool pages = qvsl::block_pool_can_share();
+    {
+        qvsl::block_pool_batch batch(pool);
+        for (size_t i = 0; i < 3; ++i) qvsl::block_pool_free(pool, blocks[i]);
+        if (pages) {
+            EXPECT_EQ(counted(pool), 5u);  // the frees wait in the batch
+        }
+    }
+    ASSERT_EQ(counted(pool), 2u);
+    {
+        qvsl::block_pool_batch idle(pool);
+    }
+    ASSERT_EQ(counted(pool), 2u);
+    qvsl::block_pool_free(pool, blocks[3]);
+    ASSERT_EQ(counted(pool), 1u);
+    qvsl::block_pool_free(pool, blocks[4]);
+}
+
 // The edges of a page's room: a size of 0 is still a block of its own,
 // blocks that fill a page to its last byte do not run into the next one,
-// and a size whose rounding would wrap is no block and no count (the leak
-// checker sees a count too many).
+// and a size whose rounding would wrap is no block and no count (the closed
+// pool counts just the blocks it gave).
 TEST(BlockPool, EdgeSizesAreBlocksOrNothingButNeverOverlap) {
     constexpr size_t kAlign = alignof(std::max_align_t);
     qvsl::block_pool* pool = qvsl::block_pool_create();
@@ -110,6 +154,7 @@
             << i;
     }
     qvsl::block_pool_close(pool);
+    ASSERT_EQ(counted(pool), blocks.size());
     for (const given& block : blocks) qvsl::block_pool_free(pool, block.at);
 }
 
@@ -123,4 +168,21 @@
     qvsl::block_pool_close(pool);  // nothing was counted but the maker's reference
 }
 
+// Refused for want of memory or for its size, a block is not counted, and
+// the pool goes on once memory is there again.
+TEST(BlockPool, ARefusedBlockLeavesNoCountBehind) {
+    qvsl::block_pool* pool = qvsl::block_pool_create();
+    ASSERT_NE(pool, nullptr);
+    qvsl_memory_fail_after(0);
+    void* refused = qvsl::block_pool_alloc(pool, 64);
+    qvsl_memory_fail_after(-1);
+    EXPECT_EQ(refused, nullptr);
+    void* block = qvsl::block_pool_alloc(pool, 64);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(qvsl::block_pool_alloc(pool, SIZE_MAX), nullptr);
+    qvsl::block_pool_close(pool);
+    ASSERT_EQ(counted(pool), 1u);
+    qvsl::block_pool_free(pool, block);
+}
+
 }  // namespace
